The privacy pane is meant to follow what is on disk while it is open, but its tests barely check that. The one file change made under an open pane turns the service key's "Ready" into a warning, and nothing checks that the warning goes away again.

Please also cover the background service's files appearing, the service moving to another port, and those files disappearing, all while the pane stays open. At the next publish, the address and the key's "Show" button should match the disk. A privacy screen that keeps stale facts misleads its reader.

The service key test is the place where a file changes under a pane that is already on screen. It loosens the environment file to mode 0644, calls setShareNotice with "Link copied.", and expects pill 2 to read "Readable by other accounts on this computer" in the warning tint. The test stops there, so the move from warning back to "Ready" is unchecked. The comment at the top of the file even says that the view model is built only after the files are written, which does not describe this test.

The view model promises more than that. PrivacyViewModel declares that the stored items and the service's address are read afresh at each publish of the model, and both endpoint and rows notify through its changed signal. If a regression read the address only in the constructor, a test that writes its files first and builds the view model second could not notice. The same holds for a regression that kept the first port it saw.

I want one test that keeps a single view model and a single scene through the life of the background service. It starts with neither the runtime config nor the environment file, so the endpoint and the "Show" button of row 2 are hidden. Then both files are written, then the runtime config is rewritten with another port, and finally both files are removed. The model publishes after each of these steps. Building a new view model for each step would be simpler to read, but it would test construction again and miss the refresh, which is the point.

Publishing needs a small helper. Setting the share notice is already how the key test makes the model publish, and it has nothing to do with the privacy rows, so it is a suitable trigger. Repeating the literal "Link copied." is risky, though, because the setter probably does nothing when the text is the one it already holds. A second call would then publish nothing, and the test would fail for a reason unrelated to the pane. I number the text from a counter in the fixture, so two successive notices always differ. Alternating between a notice and no notice would also work, but it hides the intent.

The port change shows the value of the middle step. After writeRuntime(51234) and a publish, the endpoint's value ends in ":51234". After writeRuntime(51235) and another publish, it has to end in ":51235". A view model that kept its first reading would still show ":51234" and would pass a check of visibility alone, so I compare the value as well. I compare only the end of the text, because the port is the part that changes here.

For the key test, the example is the file mode. At 0644 the pill shows the warning text, and the present test ends there after its screenshot. With the file set back to 0600 and the model published again, the pill has to read "Ready", which is what the test already expects for that mode before the file is loosened. The screenshot stays before this last step, so it still captures the warning state.

One detail affects how the items are looked up. The stored rows come from a Repeater, and a change of rows probably makes it create its delegates again, so a pointer to the "Show" button taken before a publish may dangle afterwards. I therefore look up show2 through item() after each publish. The endpoint is looked up once through scene.find and kept, on the assumption that it is a fixed part of the pane and not a delegate.

The new test should pin down both directions for both files: hidden without them, visible with them, and hidden again once they are removed. The view model header says the endpoint is empty while there is no service configuration, and a stored item can be revealed only if it exists, so these expectations follow from declared behaviour. I leave the pill's text out of this test, because the environment file is written there without setting its mode, and the key test already covers how the mode is reported. The opening comment also needs correcting, so that it says some cases change the files under an open pane.

@@ -3,8 +3,9 @@
  * service. The tests check what the pane says is stored, what is sent, what is counted, and what
  * its switches change. The fixture empties the data home, creates the daemon's support folder and
  * runs with no session bus. Cases then write the runtime config, drive config, service environment
- * or catalog to shape the rows, building the view model only afterwards. Stored rows come from a
- * Repeater, so their items are found by walking the visual tree.
+ * or catalog to shape the rows, mostly before the view model is built; some change the files
+ * under an open pane and then have the model publish. Stored rows come from a Repeater, so their
+ * items are found by walking the visual tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,10 @@
                           {{"viewModel", QVariant::fromValue(&viewModel)}},
                           sheet ? QSize() : QSize(620, 0));
     }
+    // Has the model publish, by a notice the pane does not show; each one differs from the last.
+    void publish() {
+        model_.setShareNotice(QStringLiteral("Link %1 copied.").arg(++published_));
+    }
     // Items of the stored rows are a Repeater's delegates.
     static QQuickItem* item(QmlScene& scene, const QString& name) {
         // Searches the scene's visual tree from the root; a miss fails the test and returns null.
@@ -79,6 +84,7 @@
 
     std::optional<fixtures::ScopedVariable> bus_;
     AppModel model_;
+    int published_ = 0;
 };
 
 TEST_F(PrivacyView, NamesTheServiceAndWhereTheCheckInGoes) {
@@ -133,6 +139,38 @@
     }
 }
 
+TEST_F(PrivacyView, AnOpenPaneFollowsTheServicesFilesAtEachPublish) {
+    // One view model and one scene throughout: only a publish can bring the new state.
+    PrivacyViewModel viewModel(model_, service_);
+    QmlScene scene;
+    ASSERT_NE(show(scene, viewModel), nullptr);
+    QQuickItem* endpoint = scene.find("endpoint");
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_FALSE(endpoint->isVisible());
+    EXPECT_FALSE(item(scene, "show2")->isVisible());
+
+    // The service is set up while the pane is open.
+    writeRuntime(51234);
+    fixtures::writeFile(DaemonPaths::environmentURL(), "ZEPHRILON_RC_PASS=secret\n");
+    publish();
+    EXPECT_TRUE(endpoint->isVisible());
+    EXPECT_TRUE(endpoint->property("value").toString().endsWith(":51234"));
+    // The rows' items may have been made anew, so they are looked up after each publish.
+    EXPECT_TRUE(item(scene, "show2")->isVisible());
+
+    // It moves to another port.
+    writeRuntime(51235);
+    publish();
+    EXPECT_TRUE(endpoint->property("value").toString().endsWith(":51235"));
+
+    // Its files go away again.
+    EXPECT_TRUE(QFile::remove(*RuntimeConfig::defaultURL()));
+    EXPECT_TRUE(QFile::remove(DaemonPaths::environmentURL()));
+    publish();
+    EXPECT_FALSE(endpoint->isVisible());
+    EXPECT_FALSE(item(scene, "show2")->isVisible());
+}
+
 TEST_F(PrivacyView, RowsShowWhatIsStoredHowItIsProtectedAndOnlyTheLastHasNoDivider) {
     // Not yet encrypted; the catalog exists; "service.env" does not yet.
     fixtures::writeFile(DaemonPaths::rcloneConfigURL(), "[drive]\ntype = drive\n");
@@ -177,10 +215,15 @@
     EXPECT_EQ(pillText(scene, 2), "Ready");
 
     ::chmod(QFile::encodeName(DaemonPaths::environmentURL()).constData(), 0644);
-    model_.setShareNotice(QStringLiteral("Link copied."));
+    publish();
     EXPECT_EQ(pillText(scene, 2), "Readable by other accounts on this computer");
     EXPECT_EQ(item(scene, "pill2")->property("tint").value<QColor>(), Theme::warn());
     scene.screenshot(QStringLiteral("PrivacyView-service-key-readable"));
+
+    // Made private again, the file loses its warning.
+    ::chmod(QFile::encodeName(DaemonPaths::environmentURL()).constData(), 0600);
+    publish();
+    EXPECT_EQ(pillText(scene, 2), "Ready");
 }
 
 TEST_F(PrivacyView, WithoutAContainerTheCatalogHasNoPathToShow) {
